On the headless host, a paint handler that triggers another refresh loses its own paint. When the inner refresh returns, the host behaves as if no paint were in progress, so the outer handler gets a null paint target and cannot finish drawing. The outer paint should go on after a nested refresh: it still gets a target, and what is on the surface at that point is not wiped by a second background fill. This should also hold when the inner paint throws and the outer handler catches it. Outside a paint the target must stay null.

The host tells paintTarget whether a paint is running through one flag, painting_. In refresh, the local Painting guard sets this flag to true in its constructor and to false in its destructor. That is right for a single paint, and it also covers a handler that throws. It is wrong as soon as a paint runs inside another one, because the inner guard writes false without regard to what the flag held before.

Nesting is easy to reach. The onPaint callback is arbitrary code, and nothing in refresh stops it from calling refresh again. The host contract says that refresh repaints at once, so a nested call must run the handler before it returns. It also says that a size change delivers the resize handler even when the control made the change itself. A resize or event handler that repaints while a paint is under way therefore probably ends up in exactly this situation.

Take a host of 100 by 50 pixels whose handler asks for the target, calls refresh once, and asks for the target again. Under the present lines the first request gives the surface, and the inner refresh runs its own paint and sets painting_ to false on the way out. The second request then stops at the check of painting_ and returns nullptr, although the outer handler is still running. With the new lines the inner run puts painting_ back to true, the value it found, so the second request gets past that check and returns the surface that the inner paint left.

Restoring painting_ alone is not enough, because refresh also sets surfaceReady_ to false at its start. Suppose the outer handler has asked for the target and set one pixel to red, and then calls refresh, and the inner run returns without asking for a target. surfaceReady_ is now false, so the outer handler's next request would count as the first of a paint and would fill the surface with the background again. The red pixel would be gone although no other paint had touched the surface. The guard therefore has to look after both flags together.

The rule for surfaceReady_ is not a plain restore either. If the inner paint asked for the target and the outer one had not yet done so, putting back the old false would make the outer paint's first request fill over what the inner paint drew. So the surface counts as ready for the outer paint when either of the two runs has prepared it. PaintRun computes this in its destructor by combining the current value with the saved one.

At the outermost level there is no paint to go back to, so both flags end as false. For painting_ this is what happens today, and paintTarget keeps returning null outside a paint. For surfaceReady_ it is a small tidy-up: today the flag keeps its last value until the next refresh resets it. Nobody can notice the difference, because paintTarget checks painting_ first, and the new value fits what the flag means, namely that the surface is ready for the paint in progress.

I considered two other ways. Ignoring a refresh made during a paint, or postponing it until the outer paint ends, would keep a single boolean sufficient, but it would break the promise that the paint handler has run when refresh returns. A depth counter instead of painting_ would need a different member in the class, and it would still say nothing about surfaceReady_. Saving the two values on the stack of each refresh call fits the nesting naturally and leaves the class as it is.

A nested paint that asks for the target still starts with a fresh background, as it does now, so it replaces whatever the outer paint had drawn before it. I keep that on purpose: the inner refresh is a complete repaint, and the outer handler then carries on over its result. The present comment in paintTarget promises that earlier drawing survives without mentioning this case, so I make it more exact. If the size changed in between, the inner paint probably works on a new surface, so an outer handler should ask for the target again after a nested refresh instead of keeping the earlier pointer.

Exceptions need no separate handling. The saved values go back in a destructor, so when the inner handler throws and the outer one catches, the outer paint has its target again. When nothing catches, each level unwinds in turn and the outermost one leaves painting_ false. The refresh count is raised before the guard exists, so a nested refresh counts as a call of its own, as it does today.

Tests should pin down four things. After a nested refresh that paints, the outer handler gets a non-null target that still shows the inner drawing. After a nested refresh that asks for no target, a pixel set earlier by the outer handler is still there. The outer target is also available after an inner handler has thrown and the outer one has caught it. Finally, paintTarget returns null once the outermost refresh has returned, and refreshCount gives 2 for one refresh with a single nested one.

@@ -1,15 +1,46 @@
 /*
  * Simulates a control host without a window. refresh counts the call and runs the paint handler
  * with a painting flag set. paintTarget hands out a surface only while that flag is set, making
- * and filling it once per paint. Events and asynchronous reads go to the test's handlers and are
- * recorded.
+ * and filling it once per paint. The paint handler may refresh again: the inner paint then runs
+ * to its end on a fresh background, and the outer one goes on with the surface as it finds it.
+ * Events and asynchronous reads go to the test's handlers and are recorded.
  */
 #include "platform/headless_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// One run of the paint handler, from its start to its end or to an exception. Runs nest when the
+// handler refreshes again, so each one keeps the state of the run around it and gives it back.
+class PaintRun {
+  public:
+    PaintRun(bool& painting, bool& surfaceReady)
+        : painting_(painting),
+          surfaceReady_(surfaceReady),
+          outerPainting_(std::exchange(painting, true)),
+          outerReady_(std::exchange(surfaceReady, false)) {}
+    PaintRun(const PaintRun&) = delete;
+    PaintRun& operator=(const PaintRun&) = delete;
+    ~PaintRun() {
+        painting_ = outerPainting_;
+        // A surface filled by either run counts as ready for the outer one: filling it again
+        // would wipe the drawing. Without an outer run nothing is ready.
+        surfaceReady_ = outerPainting_ && (surfaceReady_ || outerReady_);
+    }
+
+  private:
+    bool& painting_;
+    bool& surfaceReady_;
+    const bool outerPainting_;
+    const bool outerReady_;
+};
+
+}  // namespace
 
 // Only the records are reset; settings, the surface and the read limits stay.
 void HeadlessHost::clearRecords() {
@@ -22,20 +53,16 @@
 
 void HeadlessHost::refresh() {
     ++refreshes_;
-    surfaceReady_ = false;
-    // The guard clears painting_ even if onPaint throws, so paintTarget outside a paint returns
-    // null.
-    struct Painting {
-        bool& flag;
-        explicit Painting(bool& f) : flag(f) { flag = true; }
-        ~Painting() { flag = false; }
-    } painting(painting_);
+    // Puts the paint state back even if onPaint throws: paintTarget returns null after the
+    // outermost paint, and still serves the outer paint after a nested one.
+    const PaintRun run(painting_, surfaceReady_);
     if (onPaint) onPaint();
 }
 
 Surface* HeadlessHost::paintTarget() {
     if (!painting_) return nullptr;
-    // Later calls in the same paint skip the fill, so earlier drawing survives.
+    // Later calls in the same paint skip the fill, so earlier drawing survives. After a nested
+    // paint that asked for the target, the surface holds what that paint drew.
     if (surfaceReady_) return surface_.get();
     surfaceReady_ = true;
     // The inner size in whole pixels, kept within what a surface can hold.
